The test for files held open by another program says a writer may come through a shared mapping or a plain descriptor. In fact its other program maps the file in every case, so a writer or reader that holds just a descriptor is never tried. Please cover both of those, run as the test's user and also by the file's owner. Keep the present combination of a mapping and an open descriptor as its own case. A program that only reads should also be shown to keep the old bytes after the file is replaced, since today nothing looks at what it sees.

The comment above AFileOpenForWritingElsewhereIsRefused promises two ways of writing: a shared mapping, or a plain descriptor. The child process does not keep them apart. It opens the file and then calls mmap whatever c.writer is, and it exits with status 2 if there is no mapping. So the case named "held open for writing" is really a descriptor plus a writable shared mapping, and "mapped for reading only" is the sole reading case.

This matters because a plain descriptor is the ordinary way for another program to have a file open. If the program under test noticed writers by their mappings alone, the present OpenForWriting case would still pass, and a simple writer could lose its data unnoticed. On the reading side, a program that refused any file with an unmapped reader would not be caught either. I expect both new situations to behave as the comment says, because an open descriptor and a mapping that outlives its descriptor both keep the file open as far as the kernel is concerned. How the program detects this is something I infer rather than know.

I could simply drop the mapping from OpenForWriting, but that would lose the combination tested today. Instead I give that combination its own enumerator, MappedAndHeldOpen, and let OpenForWriting mean what its name says. OpenForReading is its counterpart for a reader. Inside the child, mapped is false for these two and true for the rest, and mmap is called only when it is true. I keep one child for all the cases rather than a second test, since the pipes, the run and the final checks are the same.

With no mapping to serve, the unmapped writer can open the file with O_WRONLY. A shared mapping needs a readable descriptor, so the mapped writers keep O_RDWR. This also makes the new writer cases a little stricter, as they cover a program that has no read access through its descriptor. The failure checks have to split as well: a failed open exits with 2 at once, while MAP_FAILED is looked at only where mmap has been called. In the same way, msync must run only when there is a page to pass to it.

Take the unmapped writer as an example. The file starts with "foo: the first page\n". Under the present lines, OpenForWriting opens it with O_RDWR, maps 4096 bytes with PROT_READ | PROT_WRITE, waits, and then writes "two" with pwrite. Under the new lines it opens with O_WRONLY, maps nothing, waits, and makes the same pwrite. The expected outcome is the one the other writers have: the run is refused, and "two" from the later write is in the file.

For a reader, the run is expected to end with status 0 and the file to begin with "bar: the first page\n". At present the reading child just exits with 0 once it is told to go on, so its own view is never checked. Now it reads three bytes at offset 0 through its descriptor and exits with 5 unless they are still "foo". The parent already requires the child to exit with 0, so this needs no further assertion there. It pins down that the new content arrives as a new file, and is not written over the one the reader has open.

The parent's branch for a successful run is chosen by comparing with MappedForReading, which would send OpenForReading to the refusal checks. I therefore compute reads_only before the fork and use it on both sides, so the child and the parent cannot disagree about which cases are readers.

The unmapped writer and the unmapped reader each get a second case with as_owner set, because a user who is not root may have fewer means of learning who else has the file open. The existing guard in the loop skips these when the test cannot switch users. The comments over the test and over the child need to follow, as the one over the child describes a mapping in every case and neither says what a reader keeps.

@@ -208,11 +208,12 @@
 }
 
 // Another program with the file open for writing while it is changed, through a shared
-// mapping (whose writes to a page already dirty change no time or size) or a plain
-// descriptor: the run is refused with nothing replaced, and what that program writes
-// later is in the file. A program that only reads changes nothing.
+// mapping (whose writes to a page already dirty change no time or size), a plain
+// descriptor or both: the run is refused with nothing replaced, and what that program
+// writes later is in the file. A program that only reads, by either way, changes
+// nothing, and still reads the old bytes afterwards.
 TEST_F(InPlaceAccessTest, AFileOpenForWritingElsewhereIsRefused) {
-    enum Writer { MappedAndWritten, OpenForWriting, MappedForReading };
+    enum Writer { MappedAndWritten, MappedAndHeldOpen, OpenForWriting, MappedForReading, OpenForReading };
     struct Case {
         const char* name;
         Writer writer;
@@ -221,8 +222,12 @@
     const Case cases[] = {
         {"mapped shared and written", MappedAndWritten, false},
         {"mapped shared and written, run by its owner", MappedAndWritten, true},
-        {"held open for writing", OpenForWriting, false},
+        {"mapped shared and held open for writing", MappedAndHeldOpen, false},
+        {"held open for writing, not mapped", OpenForWriting, false},
+        {"held open for writing, not mapped, run by its owner", OpenForWriting, true},
         {"mapped for reading only", MappedForReading, false},
+        {"open for reading only, not mapped", OpenForReading, false},
+        {"open for reading only, not mapped, run by its owner", OpenForReading, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -233,28 +238,40 @@
         if (c.as_owner) {
             ASSERT_EQ(chown(at("f.txt").c_str(), test::kOtherUser, test::kOtherUser), 0);
         }
-        // The other program: it opens the file, maps it, writes "foo" at its start and
-        // says so; told to go on, it writes there again and ends.
+        const bool reads_only = c.writer == MappedForReading || c.writer == OpenForReading;
+        // The other program: it opens the file, maps it (or not, as the case says), writes
+        // "foo" at its start if it is to write the mapping, and says it is ready; told to
+        // go on, it writes "two" there, or looks for the old bytes if it only reads, and
+        // ends.
         int ready[2], go[2];
         ASSERT_EQ(pipe(ready), 0);
         ASSERT_EQ(pipe(go), 0);
         const pid_t pid = fork();
         if (pid == 0) {
-            const bool reads_only = c.writer == MappedForReading;
-            const int fd = open(at("f.txt").c_str(), reads_only ? O_RDONLY : O_RDWR);
-            char* page = fd < 0 ? nullptr
-                                : static_cast<char*>(mmap(nullptr, 4096, reads_only ? PROT_READ : PROT_READ | PROT_WRITE,
-                                                          MAP_SHARED, fd, 0));
-            if (!page || page == MAP_FAILED) _exit(2);
+            const bool mapped = c.writer != OpenForWriting && c.writer != OpenForReading;
+            // A shared mapping needs a descriptor that reads, even to write.
+            const int fd = open(at("f.txt").c_str(), reads_only ? O_RDONLY : mapped ? O_RDWR : O_WRONLY);
+            if (fd < 0) _exit(2);
+            char* page = nullptr;
+            if (mapped) {
+                page = static_cast<char*>(mmap(nullptr, 4096, reads_only ? PROT_READ : PROT_READ | PROT_WRITE,
+                                               MAP_SHARED, fd, 0));
+                if (page == MAP_FAILED) _exit(2);
+            }
             if (c.writer == MappedAndWritten) {
                 close(fd);  // the mapping alone keeps it open for writing
                 std::memcpy(page, "foo", 3);
             }
             char byte = 0;
             if (write(ready[1], "r", 1) != 1 || read(go[0], &byte, 1) != 1) _exit(3);
-            if (c.writer == MappedAndWritten) std::memcpy(page, "two", 3);
-            if (c.writer == OpenForWriting && pwrite(fd, "two", 3, 0) != 3) _exit(4);
-            if (!reads_only) msync(page, 4096, MS_SYNC);
+            if (c.writer == MappedAndWritten) {
+                std::memcpy(page, "two", 3);
+            } else if (!reads_only && pwrite(fd, "two", 3, 0) != 3) {
+                _exit(4);
+            }
+            char seen[3] = {};
+            if (reads_only && (pread(fd, seen, 3, 0) != 3 || std::memcmp(seen, "foo", 3) != 0)) _exit(5);
+            if (mapped && !reads_only) msync(page, 4096, MS_SYNC);
             _exit(0);
         }
         close(ready[1]);
@@ -271,7 +288,7 @@
         int status = 0;
         waitpid(pid, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        if (c.writer == MappedForReading) {
+        if (reads_only) {
             EXPECT_EQ(r.status, 0) << r.err;
             EXPECT_EQ(dir.read("f.txt").substr(0, 20), "bar: the first page\n");
             continue;
